Shape strokes act as if something changed even when nothing did. Dragging a rectangle over cells that already hold the drawing colour still records an undo entry, advances the grid's revision and reports painted cells, so the user later presses undo and sees nothing happen. A tap on a cell of that colour also counts as painting. While dragging, moving the corner further outside the grid reports a new preview although the same cells are shown.

Shape tools should record, report and mark for redrawing only real changes. The preview must still disappear when the stroke finishes, and large filled shapes must stay quick.

finishStroke currently decides whether to act from the start cell and the preview alone. If there is a start cell and the preview has cells, it calls step.recordUndo() and then paint, without looking at what the grid holds. paint fills every span, calls markChanged with the bounds of the whole shape and returns paintedCells(). A shape drawn over cells of its own colour therefore costs an undo entry and a revision, although every cell ends with the value it had. onCellTap goes straight to paint as well, so a tap on a cell that already holds the colour is also reported as painted.

strokeCell has a similar gap. While there is a start cell, it returns early only when the end cell and the colour are both the same as at the previous event. The cells it shows are clipped to the grid, so two different end cells can give the same set. In that case it still builds a new ToolPreview and sets previewChanged, and whatever draws the preview probably draws it again for nothing.

The grid has to be compared with the shape before recordUndo, because that call is where the unwanted entry comes from. A check inside paint would come too late for finishStroke. I therefore want a helper that takes a grid, a set of cells and a colour, and returns the part that still has to change. finishStroke can call it before recording, and onCellTap can pass its result directly to paint, which already returns an empty effect for an empty set.

The helper cuts each span at both ends to its first and last cell of another colour, and leaves out a span that has none. I do not split spans around matching cells in the middle. Splitting could turn one row into very many spans on a dithered picture, and CellSpans is cheap precisely because its cost follows the number of spans. Refilling a matching cell between the two ends is harmless. Since both ends of a kept span really differ, the bounds given to markChanged are exactly the bounds of the cells that change.

Take an 8 x 8 grid where columns 1 to 3 of rows 1 to 3 are already red, and a filled red rectangle dragged from (1, 1) to (3, 3). Today recordUndo runs, nine cells are rewritten, the marked area is {1, 1, 4, 4} and painted is true. With the new lines, left moves past right in each of the three spans, so the set is empty, recordUndo is not called and painted stays false. If the rectangle reaches (5, 3) instead, each span is cut to columns 4 to 5, and the marked area is {4, 1, 6, 4} rather than {1, 1, 6, 4}.

For the preview, take the same grid and a filled rectangle from (1, 1) whose corner moves from (9, 3) to (10, 3). Both clip to columns 1 to 7 of rows 1 to 3. Today the second event replaces the preview and reports a change. In the new code strokeCell computes the cells first, compares them and the colour with the preview it holds, and returns an empty effect when both match. m_end is updated before that comparison, so a repeated event at (10, 3) still takes the cheap early return. The first event of a stroke has no preview to compare with, so it always sets one, including for colour 0, where the cells stay empty.

A finished stroke that changes nothing still has a preview on screen. Returning early from finishStroke would drop the notification that it is gone, so endStroke and previewChanged = true must run in both cases, and only recordUndo and paint become conditional. The set holds cell positions rather than pointers, and paint asks the grid for its buffer afterwards, so nothing depends on what recordUndo does with the buffer.

Comparing costs a read of the matching cells at the ends of each span. In the worst case that is a whole grid already filled with the colour. paint splits large shapes with forEachPart, so the comparison should use the same split, and the calculation of spans per part moves into a function that both call. Each thread changes only its own elements of a copied vector of spans, and the resulting CellSpans is built afterwards on the calling thread, because add is not something to call from several threads. The comment on kCellsPerPart speaks only of painting, so it needs new wording.

Tests should draw the same filled rectangle twice and check that the second stroke does not call recordUndo, leaves the revision alone, and returns painted false with previewChanged true. A partly overlapping rectangle should record once and mark only the area of the new cells. A second tap on the same cell should report nothing painted. Moving the corner between two cells outside the grid that clip to the same shape should keep the same preview object, while a change of colour should still replace it.

@@ -8,15 +8,44 @@
 namespace mosalint {
 namespace {
 
-// Cells a thread paints at the least; fewer cost more to hand over than to paint.
+// Cells a thread compares or paints at the least; fewer cost more to hand over than to do.
 constexpr std::size_t kCellsPerPart = 512 * 1024;
+
+// How many spans of cells hold about kCellsPerPart cells.
+std::size_t spansPerPart(const CellSpans& cells) {
+  return std::max<std::size_t>(
+      1, cells.spans().size() * kCellsPerPart /
+             static_cast<std::size_t>(std::max<std::int64_t>(cells.cellCount(), 1)));
+}
+
+// The part of cells (all inside grid) that painting color changes: each span cut to its first and
+// last cell of another colour, and left out when it has none.
+CellSpans cellsToChange(const PixelData& grid, const CellSpans& cells, std::uint32_t color) {
+  if (cells.isEmpty()) return {};
+  const int width = grid.width();
+  const std::uint32_t* const pixels = grid.pixels().data();
+  std::vector<CellSpan> spans = cells.spans();
+  forEachPart(spans.size(), spansPerPart(cells), [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      CellSpan& span = spans[i];
+      const std::uint32_t* const line = pixels + static_cast<std::size_t>(span.row) * width;
+      while (span.left <= span.right && line[span.left] == color) ++span.left;
+      while (span.left < span.right && line[span.right] == color) --span.right;
+    }
+  });
+  CellSpans changing;
+  for (const CellSpan& span : spans)
+    if (span.left <= span.right) changing.add(span.row, span.left, span.right);
+  return changing;
+}
 
 }  // namespace
 
 StrokeEffect ShapeTool::onCellTap(PixelData& pixelData, int col, int row, std::uint32_t color) {
   if (color == 0) return {};
   const Cell cell{col, row};
-  return paint(pixelData, cellsFor(cell, cell, pixelData.width(), pixelData.height()), color);
+  const CellSpans cells = cellsFor(cell, cell, pixelData.width(), pixelData.height());
+  return paint(pixelData, cellsToChange(pixelData, cells, color), color);
 }
 
 void ShapeTool::beginStroke(Cell press) {
@@ -31,10 +60,14 @@
   if (m_preview && m_end == end && m_color == step.color) return {};
   m_end = end;
   m_color = step.color;
-  auto preview = std::make_shared<ToolPreview>();
+  CellSpans cells;
   // Colour 0 paints nothing, so it shows nothing either.
   if (step.color != 0)
-    preview->cells = cellsFor(*m_start, end, step.grid.width(), step.grid.height());
+    cells = cellsFor(*m_start, end, step.grid.width(), step.grid.height());
+  // A corner moved outside the grid may leave the same cells to show.
+  if (m_preview && m_preview->color == step.color && m_preview->cells == cells) return {};
+  auto preview = std::make_shared<ToolPreview>();
+  preview->cells = std::move(cells);
   preview->color = step.color;
   m_preview = std::move(preview);
   StrokeEffect effect;
@@ -44,9 +77,15 @@
 
 StrokeEffect ShapeTool::finishStroke(const StrokeStep& step) {
   if (!m_start || !m_preview || m_preview->cells.isEmpty()) return {};
-  step.recordUndo();
-  StrokeEffect effect = paint(
-      step.grid, m_preview->cells.clipped(step.grid.width(), step.grid.height()), m_preview->color);
+  const CellSpans cells =
+      cellsToChange(step.grid, m_preview->cells.clipped(step.grid.width(), step.grid.height()),
+                    m_preview->color);
+  StrokeEffect effect;
+  // A shape over cells of its own colour leaves nothing to undo.
+  if (!cells.isEmpty()) {
+    step.recordUndo();
+    effect = paint(step.grid, cells, m_preview->color);
+  }
   endStroke();
   effect.previewChanged = true;
   return effect;
@@ -71,10 +110,7 @@
   std::uint32_t* const pixels = grid.pixels().data();
   const std::vector<CellSpan>& spans = cells.spans();
   // A filled shape the size of the grid is painted on a few threads, a part of its rows each.
-  const std::size_t spansPerPart = std::max<std::size_t>(
-      1, spans.size() * kCellsPerPart /
-             static_cast<std::size_t>(std::max<std::int64_t>(cells.cellCount(), 1)));
-  forEachPart(spans.size(), spansPerPart, [&](std::size_t first, std::size_t end) {
+  forEachPart(spans.size(), spansPerPart(cells), [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
       const CellSpan& span = spans[i];
       std::uint32_t* const line = pixels + static_cast<std::size_t>(span.row) * width;
